The hash runs once per lookup in the innermost loops, so it is a natural target for faster tail reads, and its tests should make such work safe. Today the two alignment tests use keys of 18 and 30 bytes, which both end in a six-byte tail, and they leave the bytes after the key uninitialised. The fixed-value cases check just two widths. Please pin the result for tail lengths from 1 to 12 at each position relative to a 16-byte boundary, with known non-zero bytes around the key, and check the fixed-value cases at each width below 32.

The hash sits in the innermost loops of operator products and operator application, and it reads the last 1 to 12 bytes of a key one at a time. The obvious way to speed it up is to load whole words there and mask off the bytes that do not belong to the key. I want the tests to be strict enough for that work before anyone starts it. This change touches the tests alone, so it makes nothing faster by itself.

The first weakness is the choice of keys in the alignment tests. `SameBytesAtAnyAlignmentGiveTheSameValue` uses 18 bytes and `AnyAlignmentOfLongKeys` uses 30. A block is 12 bytes, so 18 leaves a tail of 6 and 30 also leaves a tail of 6. Both tests therefore exercise the same tail: one full word and half of the next. The third word of a tail is never filled in either of them, so a mistake there that depends on the address would pass both.

The second weakness is what surrounds the key. Both tests copy into a local `buffer` that is never initialised, so the bytes just after the copy are whatever the stack holds. Suppose a faster tail loads four bytes for the second word of the 30-byte text and forgets to mask the upper two. If those two stack bytes happen to be zero, the sum is still right and the test passes. If they are not zero, it fails. A test whose verdict depends on leftover stack contents is a poor guard for this kind of optimisation.

I put the copy into one helper, `HashAt`, which fills an aligned buffer with 0xff, copies the key to a given offset and hashes it there. I choose 0xff rather than zero because a stray zero byte adds nothing to a word and would hide exactly the mistake I want to catch. For a one-byte key of 0x80, a correct tail contributes 0x80, whereas an unmasked little-endian word load contributes 0xffffff80, so the two cannot be confused. The helper lets the tests share one definition of the surroundings instead of each repeating a buffer and a copy.

The offsets run from 0 to 15, through `kOffsets`. The present loops stop at 4 and at 8, although the second buffer is already aligned to 16 bytes. Eight offsets are enough for word loads, but a 16-byte vector load can go wrong at the other eight, and covering them costs almost nothing. The longest key passed to the helper is 30 bytes, so at offset 15 it ends at byte 45 of an 80-byte buffer. That leaves 35 filled bytes behind it, more than a 16-byte load starting inside the key could reach.

The table in `EveryLengthUpToTwoBlocks` is the best place to combine length and address, because it already holds absolute values for lengths 1 to 25. Today each length is hashed at the start of `key`, a plain `unsigned char` array whose alignment is up to the compiler. I keep that check and add the sixteen placed copies next to it. For length 25 the expected value stays 0x46247958. The present test asks for it at one address, while the new one asks for it at that address and at sixteen known offsets with 0xff after the last byte.

The comment above that test claims every tail length after zero, one and two blocks. With the last block always handled as the tail, lengths 1 to 12 follow no block, 13 to 24 follow one, and only 25 follows two. I correct the comment to say so. Extending the table to 36 would need new absolute values from an independent implementation, and values produced by the routine under test would prove little.

The width is the other part of the result that a rewrite might disturb. The fixed-value cases compare at 31 and 12 bits only. For `sixteenPlusHighBit`, whose value is 0xf53537a4, those checks expect 0x753537a4 and 0x7a4. A loop over the widths from 0 to 31 includes both, and it also asks for 0x17a4 at 13 bits and for zero at 0 bits. I stop before 32 because shifting a 32-bit one by 32 is undefined, and the full width has its own test.

An alternative is to compare the routine with a second copy of the algorithm inside the test. I decide against it, because a copy tends to be changed along with the original, whereas constants stay put. The 18-byte key has no constant, so its reference becomes the hash at the string's own address. That is a stronger comparison than before, since the surroundings of the string and of the placed copy generally differ.

All the new expectations should hold with the current routine, because it assembles words from single bytes and reads none outside the key. The failure messages need the length and the offset together, since that pair points straight at the faulty tail case. The number of checks grows to a few hundred hashes of short keys, which is negligible for a host test.

@@ -5,6 +5,21 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int kOffsets = 16;  // every position of a key relative to a 16-byte boundary
+
+// The hash of a copy of the key that starts `offset` bytes after a 16-byte boundary. The bytes
+// around the copy are 0xff, so that a tail read by whole words shows up unless it is masked.
+unsigned HashAt(const void* key, std::size_t length, int offset, unsigned bits) {
+  alignas(16) unsigned char buffer[80];
+  std::memset(buffer, 0xff, sizeof(buffer));
+  std::memcpy(buffer + offset, key, length);
+  return hash(buffer + offset, length, bits);
+}
+
+}  // namespace
 
 TEST(Hash, EmptyKeyIsTheStartValue) {
   EXPECT_EQ(hash("", 0, 16), 0xbeefu);
@@ -20,13 +35,10 @@
 }
 
 TEST(Hash, SameBytesAtAnyAlignmentGiveTheSameValue) {
-  alignas(8) unsigned char buffer[64];
   const std::string key = "determinant-bytes!";  // 18 bytes: one block and a tail
-  unsigned first = 0;
-  for (int offset = 0; offset < 4; ++offset) {
-    std::memcpy(buffer + offset, key.data(), key.size());
-    unsigned h = hash(buffer + offset, key.size(), 20);
-    if (offset == 0) first = h;
+  const unsigned first = hash(key.data(), key.size(), 20);
+  for (int offset = 0; offset < kOffsets; ++offset) {
+    unsigned h = HashAt(key.data(), key.size(), offset, 20);
     EXPECT_EQ(h, first) << "offset " << offset;
     EXPECT_LT(h, 1u << 20);
   }
@@ -53,8 +65,14 @@
       {sixteenPlusHighBit, 0xf53537a4u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hash(c.key.data(), c.key.size(), 31), c.expected & 0x7fffffffu) << c.key.size();
-    EXPECT_EQ(hash(c.key.data(), c.key.size(), 12), c.expected & 0xfffu) << c.key.size();
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      EXPECT_EQ(hash(c.key.data(), c.key.size(), bits), c.expected & ((1u << bits) - 1u))
+          << "length " << c.key.size() << ", bits " << bits;
+    }
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(HashAt(c.key.data(), c.key.size(), offset, 31), c.expected & 0x7fffffffu)
+          << "length " << c.key.size() << ", offset " << offset;
+    }
   }
 }
 
@@ -64,12 +82,9 @@
 }
 
 TEST(Hash, AnyAlignmentOfLongKeys) {
-  alignas(16) unsigned char buffer[80];
   const char* text = "Four score and seven years ago";
-  for (int offset = 0; offset < 8; ++offset) {
-    std::memcpy(buffer + offset, text, 30);
-    EXPECT_EQ(hash(buffer + offset, 30, 31), 0x17770551u) << "offset " << offset;
-  }
+  for (int offset = 0; offset < kOffsets; ++offset)
+    EXPECT_EQ(HashAt(text, 30, offset, 31), 0x17770551u) << "offset " << offset;
 }
 
 TEST(Hash, ThirtyTwoBitsKeepTheWholeValue) {
@@ -77,7 +92,8 @@
   EXPECT_EQ(hash("Four score and seven years ago", 30, 32), 0x17770551u);
 }
 
-// Every tail length from 1 to 12 after zero, one and two blocks, with bytes above 0x7f.
+// Every tail length from 1 to 12 after zero blocks and after one, and a single byte after two,
+// with bytes above 0x7f, at every offset.
 TEST(Hash, EveryLengthUpToTwoBlocks) {
   const uint32_t expected[25] = {0x88511accu, 0xbbf8f8dfu, 0x9cc8db34u, 0xd57765b4u, 0xe91c8253u,
                                  0x69d0fbe7u, 0x8ddabfd7u, 0x58c0c120u, 0x004f5735u, 0x89d905a6u,
@@ -86,6 +102,11 @@
                                  0xe46f6e2eu, 0x792009afu, 0x20de85e9u, 0xfd781f1eu, 0x46247958u};
   unsigned char key[25];
   for (int i = 0; i < 25; ++i) key[i] = static_cast<unsigned char>(0x80 + i * 7);
-  for (unsigned long n = 1; n <= 25; ++n)
+  for (unsigned long n = 1; n <= 25; ++n) {
     EXPECT_EQ(hash(key, n, 32), expected[n - 1]) << "length " << n;
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(HashAt(key, n, offset, 32), expected[n - 1])
+          << "length " << n << ", offset " << offset;
+    }
+  }
 }
